The floors are served by two tables made at start-up: one with the whole text of each three-digit group, one with single words. Both are supposed to spell every group alike, but nothing at start-up confirms it, so a rule or word changed on one side can go unnoticed. A word too long for its slot also stops the program without saying which word it was.

At start-up, check that the two tables agree on every group and on the fixed words they share. On a difference, stop and report the entry and both texts. Name the overlong word too. Tables that agree must behave as today.

The fragment table gets its groups from Grupo, which takes a number and a clase and returns the whole text, as in its own example of 235 with " Doscientos", " Treinta", " y" and " Cinco". The word table holds single words, and GrupoPorPalabras in suelo.h joins them while a floor runs. The rules for hundreds, tens and the gendered one therefore exist twice, in two files, and both copies have to give the same bytes.

At present kFragmentos is initialized straight from Construir, and nothing compares the result with kPiezas. The benchmark checks each floor against its routine on the inputs it times, which helps, but those inputs probably do not reach every group in every clase and letter case. If someone changes a rule in Grupo and forgets the other copy, a rare group can stay wrong until an input happens to hit it.

The fixed words carry the same risk. ConstruirPiezas spells " Millones" and its neighbours as literals of its own, and the fragment side probably spells them again. A typing slip in one of the two would not show when the tables are built.

There is a related weakness in HacerPieza. When a text does not fit in a Pieza, it calls std::abort with no output at all, whereas Hacer prints "suelo: fragment too long" with the text before it aborts. A Trozo has 48 bytes and a Pieza has 16, so a new word of 17 to 48 bytes passes Hacer and then ends the process in silence. Whoever added the word has to find the cause with a debugger.

I want both failures to say what is wrong, so I start with one small function, Parar, which prints a reason and a text and aborts. Hacer moves onto it with the reason "fragment too long", and the "suelo: " prefix and the separator stay where they are, so its message is the same as now. HacerPieza uses it with "word too long". For a word of 17 letters in caso 0, the present code prints nothing, and the new code prints "suelo: word too long: " followed by the word in capitals, because the text comes from the Trozo that Hacer has already mapped.

The comparison itself goes in Comprobar. For each of the 3 casos and 4 clases it writes the groups from 0 to 999 with GrupoPorPalabras and compares each result with the matching entry of f.grupos. Then it compares cero, mil, unMillon and millones, which both tables hold. The word table has no counterpart for the amount words such as euros or con, so there is nothing to compare them with. Comprobar calls the real GrupoPorPalabras, because a third copy of the rules here would only prove that the third copy agrees.

One alternative is to build the fragments with GrupoPorPalabras and delete Grupo, which would leave a single set of rules. I decide against it, because the two floors would then share any mistake, and a wrong rule would look consistent in both. Two independent spellings that are compared tell me more. Another alternative is to compare only a sample of groups, but 12000 short comparisons are little work next to building the 12000 strings in the first place, so a sample saves almost nothing and gives up the guarantee.

Take group 31 in clase 0 and caso 0, and suppose that GrupoPorPalabras loses its " y". Today the program starts normally, the fragment reads " TREINTA Y UN" and the word floor writes " TREINTA UN". With the check, start-up stops and prints: suelo: the tables differ in group 31 of clase 0, caso 0: " TREINTA Y UN" against " TREINTA UN". The quotation marks matter, since the texts begin with a space and an empty one would otherwise be invisible. With the rules as they stand, both sides give " TREINTA Y UN", the comparison passes and nothing is printed.

Initialization order needs care. kPiezas and kFragmentos are both initialized dynamically in this one file, so they are initialized in the order of their definitions, and kPiezas already comes first. Comprobar receives kPiezas while kFragmentos is being initialized, which is safe only as long as that order holds. I put a comment on the definition to say so, because swapping the two would otherwise look harmless.

Size is the other point to watch. A Fragmentos is well over half a megabyte, so I do not want Comprobar to take or return one by value and risk another copy on the stack. It takes a reference to the object that new has created and returns that same reference, which kFragmentos then binds to. The object is still never deleted, as the comment above the definitions promises. The scratch buffer for the word side has 512 bytes, the size that suelo.h asks of any buffer a floor writes to, so the fixed 16-byte copies of Poner have ample room after the last word.

Some edge cases come out naturally. Group 0 is empty on both sides, and two empty views compare equal. Group 1 in clase 3 is empty as well, because the word for a lone one is empty there. Comparing by largo ignores the unused end of each slot, so the different slot sizes of Trozo and Pieza do not matter. I stop at the first difference instead of listing them all, since one wrong rule usually affects hundreds of groups and the first one is enough to find it.

The existing benchmark run already exercises the passing case, because the check runs before main. A test should pin down that the program starts with the present words and prints nothing from this check. The failing cases are best tried by hand: drop the " y" from one copy of the rules and expect group 31 in the message, then put a 17-letter word in one of the word arrays and expect it to be named. I also leave a comment at Grupo pointing to its twin, so that whoever changes one knows to change the other.

@@ -35,6 +35,8 @@
     " Setecientas", " Ochocientas", " Novecientas"};
 // clang-format on
 
+// GrupoPorPalabras in suelo.h repeats these rules one word at a time, so a change here has to be
+// made there too. Comprobar stops the program at start-up when the two disagree.
 std::string Grupo(int n, int clase) {
     std::string t;
     // Example: Grupo(235, 0) gives h=2, r=35, u=5, so " Doscientos" + " Treinta" + " y" + "
@@ -60,6 +62,18 @@
     return t;
 }
 
+// Prints the reason and the text at fault, then stops the program.
+[[noreturn]] void Parar(const std::string& motivo, const std::string& texto) {
+    std::fprintf(stderr, "suelo: %s: %s\n", motivo.c_str(), texto.c_str());
+    std::abort();
+}
+
+// The text in a Trozo or a Pieza, without the unused end of its slot.
+template <typename Ranura>
+std::string_view Texto(const Ranura& r) {
+    return std::string_view(r.letras.data(), r.largo);
+}
+
 // caso 0 raises ASCII letters, caso 1 lowers them and caso 2 keeps them. Every other byte passes
 // through unchanged. A text longer than the fixed letras buffer stops the program instead of being
 // cut.
@@ -69,10 +83,7 @@
         if (caso == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     Trozo r;
-    if (t.size() > r.letras.size()) {
-        std::fprintf(stderr, "suelo: fragment too long: %s\n", t.c_str());
-        std::abort();
-    }
+    if (t.size() > r.letras.size()) Parar("fragment too long", t);
     std::memcpy(r.letras.data(), t.data(), t.size());
     r.largo = t.size();
     return r;
@@ -98,11 +109,11 @@
 }
 
 // Applies the same case mapping as Hacer, then copies the result into the smaller Pieza. It aborts
-// if the text does not fit.
+// if the text does not fit, after printing it.
 Pieza HacerPieza(std::string_view palabra, int caso) {
     const Trozo t = Hacer(std::string(palabra), caso);
     Pieza w;
-    if (t.largo > w.letras.size()) std::abort();
+    if (t.largo > w.letras.size()) Parar("word too long", std::string(Texto(t)));
     std::memcpy(w.letras.data(), t.letras.data(), t.largo);
     w.largo = t.largo;
     return w;
@@ -139,12 +150,53 @@
     return todas;
 }
 
+// Stops the program over an entry that the two tables write differently. Both texts go between
+// quotes, the fragment first, because they begin with a space and may be empty.
+[[noreturn]] void PararPorDistintos(const std::string& entrada, int caso,
+                                    std::string_view fragmento, std::string_view palabras) {
+    Parar("the tables differ in " + entrada + ", caso " + std::to_string(caso),
+          "\"" + std::string(fragmento) + "\" against \"" + std::string(palabras) + "\"");
+}
+
+// Writes every group a word at a time from `piezas` and compares it with its fragment in `f`, then
+// compares the fixed words that both tables hold. The program stops at the first difference.
+// Returns `f` itself, so that kFragmentos only ever names a table that has passed.
+const Fragmentos& Comprobar(const Fragmentos& f, const std::array<Piezas, 3>& piezas) {
+    std::array<char, 512> letras;  // the size that suelo.h asks of a floor's buffer
+    for (int caso = 0; caso < 3; ++caso) {
+        const Piezas& w = piezas[caso];
+        for (int clase = 0; clase < 4; ++clase) {
+            for (int n = 0; n < 1000; ++n) {
+                const char* fin =
+                    GrupoPorPalabras(letras.data(), static_cast<unsigned>(n), clase, w);
+                const std::string_view palabras(letras.data(),
+                                                static_cast<std::size_t>(fin - letras.data()));
+                const std::string_view fragmento = Texto(f.grupos[caso][clase][n]);
+                if (fragmento != palabras)
+                    PararPorDistintos(
+                        "group " + std::to_string(n) + " of clase " + std::to_string(clase), caso,
+                        fragmento, palabras);
+            }
+        }
+        const auto fija = [caso](const char* nombre, const Trozo& t, const Pieza& p) {
+            if (Texto(t) != Texto(p)) PararPorDistintos(nombre, caso, Texto(t), Texto(p));
+        };
+        fija("cero", f.cero[caso], w.cero);
+        fija("mil", f.mil[caso], w.mil);
+        fija("unMillon", f.unMillon[caso], w.unMillon);
+        fija("millones", f.millones[caso], w.millones);
+    }
+    return f;
+}
+
 }  // namespace
 
 // Both tables are built during static initialization and never deleted. The references therefore
 // stay valid until the process ends, and no destructor runs for them at exit.
 const std::array<Piezas, 3>& kPiezas = *new std::array<Piezas, 3>(ConstruirPiezas());
 
-const Fragmentos& kFragmentos = *new Fragmentos(Construir());
+// This definition has to stay below kPiezas: its initializer reads kPiezas, and the two are
+// initialized in the order in which they stand here.
+const Fragmentos& kFragmentos = Comprobar(*new Fragmentos(Construir()), kPiezas);
 
 }  // namespace suelo
